The accuracy test for the double Sinh, Cosh and Tanh HA kernels judges its whole sample at once, although Sinh and Tanh switch from a polynomial to exponentials at |x| = 1/16. A side that misrounds too often can therefore be averaged away by the other side. A failure also does not say which side is at fault.

Please hold inputs below 1/16 and inputs from 1/16 upwards to the existing limits separately, with enough inputs on both sides, and print the accuracy for each side. Failures here and in the mixed-group test should name the worst input and its side.

`expect_rounded_once` draws one sample, runs the kernel over it and checks two numbers: the maximum error against 0.501 ulp and the share of results that are not correctly rounded against 1e-3. Both are taken over the whole of `x`. For the maximum this loses nothing except the location, because a maximum over everything is also a limit on each part. The share is different. It is an average, so it depends on how many inputs each part contributes.

The header comment explains why this matters for these kernels. Sinh and Tanh HA use a polynomial below |x| = 1/16 and exponentials above it, so one sample exercises two algorithms whose error sources are unrelated. An averaged share can stay under its limit while one of the two algorithms exceeds it on its own inputs.

The numbers in `sample` show how large the effect is. It adds 20000 and 10000 uniform values, 20000 log-uniform magnitudes from 1e-6 to 2, and 61 values around each of six points, which makes 50366 inputs. On the log scale about three quarters of the log-uniform values lie below 1/16, while few of the uniform ones do, so roughly 15600 inputs reach the small side. Suppose the polynomial misrounds 40 of them and the exponentials misround none. The present share is 40 / 50366, about 0.0008, and passes. Judged on its own side it is 40 / 15600, about 0.0026, and fails, which is the right answer.

I want to keep one kernel call over the mixed sample and sort the results afterwards. The obvious alternative is to build two samples and call the existing check once for each. That would feed the kernel groups lying entirely on one side, and the long run would no longer exercise groups that mix both algorithms. Splitting `x` and `y` after the call keeps the same inputs in the same order and changes only how the results are grouped for judging.

The present code also calls the kernel twice for each function: once directly to fill `y`, and once inside `run_and_measure`, which allocates its own output. The maximum and the share therefore come from two separate runs. With the split I call `measure_unary` directly on the stored results, so both numbers describe the same output. `run_and_measure` also prints the accuracy line, so the new check has to print its own, with the report, the worst input and the share together.

The limits stay at 0.501 and 1e-3, now applied to each side. I consider 1e-3 fair for a single side because of what 0.501 means. If the value before the last rounding is off by at most about 0.001 ulp, the final rounding goes the wrong way only when a tie falls inside that small gap, which happens for about one input in a thousand at worst. The double-double accuracy stated in the header suggests a much lower rate for the exponentials. This is a statistical argument and not a proof, so the per-side shares still have to be confirmed by running the test. If both sides pass, the old limit on the whole sample holds as well, so no check becomes weaker.

A share is only meaningful with enough inputs behind it. If somebody later changes the ranges in `sample`, one side could shrink to a handful of values or become empty, and an empty side would even divide by zero. I therefore require at least 10000 inputs on each side before measuring. The small side has about 15600 and the large side more than 30000, so the current sample clears that floor comfortably. A short comment beside the log-uniform values records that they are what fills the small side.

The boundary needs one definition that is used everywhere. I classify with `std::fabs(x) < kCutoff`, so 0.0625 and -0.0625 count with the larger inputs, and the value just below 0.0625 counts with the smaller ones. The header does not say which algorithm handles exactly 1/16, but only two sampled inputs have that magnitude, so the choice cannot noticeably move a share. Cosh is not named as having a switch point. For Cosh the division is just small against large inputs, and the same limits should hold for both.

Failure messages need the same treatment. The worst input for the ulp error also serves the share check: if any result is misrounded, its error is at least half an ulp, so the worst result is the natural place to start looking. Both messages can name that input, and the label already carries the side.

The mixed-group test has a similar gap. Its equality check names the element and `x`, but its 0.501 check reports only the function and `n`, although nine rotations of the pattern run for each `n`. A failure at `n` = 4 currently reads "dSinh n 4" and leaves the reader to find the rotation. With the report kept in a variable, the message can add the shift, the worst input and its side. For an input of 0.0625 that side reads "|x| >= 1/16". The equality message gets the side as well.

What the test should pin down is that each algorithm meets both limits on its own inputs while running in mixed groups. The long sample covers that statistically, and the short pattern still covers lane positions and ragged ends with the same comparisons as today. No kernel has to change for this. The visible difference on a passing run is the accuracy output, which becomes one complete line per side for each of the three functions.

@@ -5,9 +5,13 @@
 // correctly rounded one is rare.  The switch point of Sinh and Tanh HA
 // (|x| = 1/16, polynomial below, exponentials above) must hold that in
 // every lane of a group that mixes both sides, and in ragged ends.
+// The two sides are different algorithms, so each is held to the limits on
+// its own: a share taken over both would let one hide behind the other.
+// For Cosh the same split only separates small inputs from large ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qlm/qlm_vxm.h"
@@ -19,10 +23,19 @@
 
 constexpr double kCutoff = 0.0625;
 
+// Fewest inputs on one side of the switch point for its share to count.
+constexpr std::size_t kMinPerSide = 10000;
+
+bool below_switch(double x) { return std::fabs(x) < kCutoff; }
+
+const char* side_name(double x) { return below_switch(x) ? "|x| < 1/16" : "|x| >= 1/16"; }
+
 std::vector<double> sample(double top, uint32_t seed) {
     std::vector<double> x;
     add_uniform(x, 20000, -5.0, 5.0, seed);
     add_uniform(x, 10000, -top, top, seed + 1);
+    // About three quarters of these lie below the switch point; the uniform
+    // values above hardly reach that side.
     add_log_uniform(x, 20000, 1e-6, 2.0, true, seed + 2);
     for (double v : {kCutoff, -kCutoff, 2 * kCutoff, 0.5, 1.0, 0.0108})  // 0.0108: first row of the table
         add_neighbours(x, v, 30);
@@ -43,15 +56,36 @@
     return static_cast<double>(misses) / static_cast<double>(x.size());
 }
 
+// Checks the inputs of one side of the switch point and their results.  If
+// any result is misrounded, the worst input is one of those.
+void expect_side_rounded_once(const std::vector<double>& x, const std::vector<double>& y, mpfr_unary f,
+                              const std::string& label) {
+    ASSERT_GE(x.size(), kMinPerSide) << label;
+    const error_report r = measure_unary(x, y, f);
+    const double worst = x[r.worst_ulp_index];
+    const double share = share_not_correctly_rounded(x, y, f);
+    std::printf("[ accuracy ] %-20s %s; worst input %.17g; %.5f%% not correctly rounded\n", label.c_str(),
+                r.describe().c_str(), worst, 100 * share);
+    EXPECT_LE(r.max_ulp, 0.501) << label << ", worst input " << worst;
+    EXPECT_LE(share, 1e-3) << label << ", worst input " << worst;
+}
+
+// Runs the kernel once over the whole sample, so that its groups mix both
+// sides, and sorts the results by side only afterwards.
 void expect_rounded_once(void (*kernel)(int32_t, const double*, double*), double top, mpfr_unary f, const char* name,
                          uint32_t seed) {
     const auto x = sample(top, seed);
     std::vector<double> y(x.size());
     kernel(static_cast<int32_t>(x.size()), x.data(), y.data());
-    EXPECT_LE(run_and_measure(kernel, x, f, name).max_ulp, 0.501);
-    const double share = share_not_correctly_rounded(x, y, f);
-    std::printf("[ accuracy ] %-12s %.5f%% not correctly rounded\n", name, 100 * share);
-    EXPECT_LE(share, 1e-3) << name;
+    std::vector<double> x_below, y_below, x_above, y_above;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool below = below_switch(x[i]);
+        (below ? x_below : x_above).push_back(x[i]);
+        (below ? y_below : y_above).push_back(y[i]);
+    }
+    const std::string label = std::string(name) + " ";
+    expect_side_rounded_once(x_below, y_below, f, label + side_name(0.0));
+    expect_side_rounded_once(x_above, y_above, f, label + side_name(kCutoff));
 }
 
 TEST(HyperbolicDouble, HighAccuracyIsRoundedOnce) {
@@ -69,7 +103,8 @@
 
 // Groups whose lanes straddle the switch point, for n = 1..9 so that each
 // lane position and each ragged end is met: every element equals its
-// one-element result and stays within the rounded-once bound.
+// one-element result and stays within the rounded-once bound.  A failure
+// names the input and its side of the switch point.
 TEST(HyperbolicDouble, SwitchPointInMixedGroupsAndRaggedEnds) {
     const double below = std::nextafter(kCutoff, 0.0);
     const double pattern[] = {below, kCutoff, -below, -kCutoff, 0.03, -0.2, kCutoff * 1.5, -below, 2.5};
@@ -87,9 +122,13 @@
                 for (int i = 0; i < n; ++i) {
                     double alone;
                     g.table[1](1, &x[i], &alone);
-                    EXPECT_EQ(y[i], alone) << g.name << " n " << n << " element " << i << " x " << x[i];
+                    EXPECT_EQ(y[i], alone) << g.name << " n " << n << " element " << i << " x " << x[i] << ", "
+                                           << side_name(x[i]);
                 }
-                EXPECT_LE(measure_unary(x, y, g.f).max_ulp, 0.501) << g.name << " n " << n;
+                const error_report r = measure_unary(x, y, g.f);
+                const double worst = x[r.worst_ulp_index];
+                EXPECT_LE(r.max_ulp, 0.501) << g.name << " n " << n << " shift " << shift << " x " << worst << ", "
+                                            << side_name(worst);
             }
         }
     }
